The camera tool offers lists of recording modes, picture sizes, cameras and microphones, but the tests hardly check that an offered row works once it is picked. A caption without a recording chain, or a size that does not become width and height options, would go unnoticed. Please cover the offered modes and sizes from list to resulting options, along with a source that names no camera. For the device lists, check the names of all the cameras found, the usual /dev location, a sound card with a two-digit number, and that found ids reach the capture options.

The camera tool works in two halves: one produces rows to choose from, and the other turns a chosen row into options for the player. The checks here look mostly at the second half with values typed into the tests, such as ":v4l2-dev=/dev/video0". What is missing is the link between the halves, meaning that a row from a list is accepted by the function that receives it.

For the recording modes, recordModeCaptions() returns the captions by index, and RecordMode runs from Mpeg2 = 0 to H264 = 2. I therefore expect three captions. For each index I want a caption with text in it, an extension that starts with a dot, and a chain whose file stage ends in the base name followed by that same extension. The last point matters because recordingExtension() and streamOutputOption() state the extension separately. If they disagreed, a search for a free name would look at one file while the library wrote another.

As an example, take mode 1 with base "/rec/x". The extension is ".avi", so the chain must contain "dst=/rec/x.avi}". The closing brace is part of the search text, so a longer extension such as ".avix" in the chain does not pass by accident. I do not compare the whole chain again, because this check is only about the row leading to a chain and an extension that agree. I also leave the wording of the captions unpinned, since a caption may be reworded without breaking anything.

For the sizes, resolutionRows() promises "auto" first and then width and height. I take each row after the first, split it at the x, require two positive numbers, and expect exactly three options: the device, the width and the height. A row "640x480" must give ":v4l2-width=640" and ":v4l2-height=480" after the device. Numbers rather than raw text go into the expected options, because the player needs plain numbers. I prefer walking the list to copying it into the test, since a copy would have to change whenever a size is offered or withdrawn, while the walk covers a new row on its own.

The walk could pass without checking anything if the list held only "auto", so I first require more than one row. The same concern applies to the captions, where the fixed count of three prevents an empty loop. In both loops the failure output names the mode or the row, because a bare mismatch inside a loop does not say which row caused it.

A related case is a source for which no camera is named. The contract of captureSource() is that ":v4l2-dev=" appears only when there is a device. With an empty device, microphone "plughw:1,0" and size "auto", the options should be the single entry ":input-slave=alsa://plughw:1,0", and the location should still be "v4l2://". An empty ":v4l2-dev=" would be a plausible mistake here, and comparing the complete option list rules it out.

On the camera side, the present lines check the ids of the second and third nodes found, but not their names. A name attached to the wrong node after sorting would be confusing, because the user picks by name and the program opens the id. I add "Capture card" for video4 and "USB Cam" for video10. The found ids also use "/devroot" throughout, and the only call that leaves out the device root expects an empty list, so the default location is never seen in a result. Calling videoDevices() on the same tree without that argument should give "/dev/video2" first, and that id should become ":v4l2-dev=/dev/video2".

On the microphone side, the cards that can capture are 00 and 01. A reader that took only the last digit of each number would still produce "plughw:0,0" and "plughw:1,0" from them, so the present lines cannot tell it from a correct one. With a line for "10-02", such a reader would give "plughw:0,2" where "plughw:10,2" is right. The expected count rises from 2 to 3 because the new line can capture, and the existing expectations on the first two entries stay. I also check the name of the second entry and pass the new id through captureSource().

I considered one large test that combines every camera, microphone, mode and size. It would repeat the same few checks many times and make a failure harder to place. Keeping the device checks beside the fixtures that build the devices is simpler, and the modes and sizes get small tests of their own.

No new include is needed, since the container and string types are already used here. The opening comment describes what these tests cover, so it should also mention that offered rows go through the functions that receive them. The behaviour I expect follows from the declared contracts, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * storage-folder inputs. They also make the recording base names and read the video and audio
  * device lists from sysfs-like and proc-like files. Expected chains come from the three template
  * strings by plain substitution, so each table row compares the function's result with the
- * template text, TAB for TAB. Tests that touch files build them in a QTemporaryDir.
+ * template text, TAB for TAB. Tests that touch files build them in a QTemporaryDir. Rows that
+ * the tool offers for choice (modes, sizes, devices) are also put through the functions that
+ * take the chosen row.
  */
 #include "common/OutputFiles.h"
 #include "platform/CaptureDevices.h"
@@ -101,6 +103,22 @@
     EXPECT_TRUE(recordingExtension(-1).isEmpty());
 }
 
+// The captions are indexed by mode, so there is one for each of the three modes. Each must lead to
+// a chain that writes the file with the extension recordingExtension() names.
+TEST(CameraCommands, EveryOfferedRecordModeRecords)
+{
+    const QStringList captions = recordModeCaptions();
+    ASSERT_EQ(captions.size(), 3);
+    for (int mode = 0; mode < captions.size(); ++mode) {
+        EXPECT_FALSE(captions[mode].isEmpty()) << mode;
+        const QString extension = recordingExtension(mode);
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << mode;
+        const QString chain =
+            streamOutputOption(mode, QStringLiteral("2000"), QStringLiteral("/rec/x"), {});
+        EXPECT_TRUE(chain.contains(QStringLiteral("dst=/rec/x") + extension + QLatin1Char('}'))) << mode;
+    }
+}
+
 // The source is the v4l2 scheme, not a file. The options are the device, the width and height
 // split from "640x480" at the x, and the microphone as an alsa input slave.
 TEST(CameraCommands, CaptureSourceOptions)
@@ -119,6 +137,34 @@
     EXPECT_EQ(s.options, QStringList() << QStringLiteral(":v4l2-dev=/dev/video0"));
     s = captureSource(QStringLiteral("/dev/video0"), QString(), QString());
     EXPECT_EQ(s.options, QStringList() << QStringLiteral(":v4l2-dev=/dev/video0"));
+}
+
+// The first row is "auto"; every further row must come out as its width and height options.
+TEST(CameraCommands, EveryOfferedResolutionBecomesSizeOptions)
+{
+    const QStringList rows = resolutionRows();
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringLiteral("auto"));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList parts = rows[i].split(QLatin1Char('x'));
+        ASSERT_EQ(parts.size(), 2) << qPrintable(rows[i]);
+        const int width = parts[0].toInt();
+        const int height = parts[1].toInt();
+        EXPECT_GT(width, 0) << qPrintable(rows[i]);
+        EXPECT_GT(height, 0) << qPrintable(rows[i]);
+        const CaptureSource s = captureSource(QStringLiteral("/dev/video0"), QString(), rows[i]);
+        EXPECT_EQ(s.options, QStringList() << QStringLiteral(":v4l2-dev=/dev/video0")
+                                           << QStringLiteral(":v4l2-width=%1").arg(width)
+                                           << QStringLiteral(":v4l2-height=%1").arg(height));
+    }
+}
+
+// No camera named: no device option at all, rather than one with an empty value.
+TEST(CameraCommands, NoCameraNamedLeavesTheDeviceOptionOut)
+{
+    const CaptureSource s = captureSource(QString(), QStringLiteral("plughw:1,0"), QStringLiteral("auto"));
+    EXPECT_EQ(s.source.text, QStringLiteral("v4l2://"));
+    EXPECT_EQ(s.options, QStringList() << QStringLiteral(":input-slave=alsa://plughw:1,0"));
 }
 
 TEST(CameraCommands, RefusedAndAcceptedInputs)
@@ -287,7 +333,16 @@
     EXPECT_EQ(found[0].id, QStringLiteral("/devroot/video2"));
     EXPECT_EQ(found[0].name, QStringLiteral("Integrated Camera"));
     EXPECT_EQ(found[1].id, QStringLiteral("/devroot/video4"));
+    EXPECT_EQ(found[1].name, QStringLiteral("Capture card"));
     EXPECT_EQ(found[2].id, QStringLiteral("/devroot/video10"));
+    EXPECT_EQ(found[2].name, QStringLiteral("USB Cam"));
+    // With no device root given the ids lie under /dev, ready for the capture source.
+    const QList<CaptureDevices::Device> offered =
+        CaptureDevices::videoDevices(root.path() + QStringLiteral("/sys"));
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[0].id, QStringLiteral("/dev/video2"));
+    EXPECT_EQ(captureSource(offered[0].id, QString(), QStringLiteral("auto")).options,
+              QStringList() << QStringLiteral(":v4l2-dev=/dev/video2"));
     // A missing tree gives an empty list, not an error.
     EXPECT_TRUE(CaptureDevices::videoDevices(root.path() + QStringLiteral("/none")).isEmpty());
 }
@@ -301,12 +356,19 @@
     // prefix becomes plughw:card,device without leading zeros, so "01-00" gives plughw:1,0.
     pcm.write("00-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1\n"
               "00-03: HDMI 0 : HDMI 0 : playback 1\n"
-              "01-00: USB Audio : USB Audio : capture 1\n");
+              "01-00: USB Audio : USB Audio : capture 1\n"
+              "10-02: Webcam Mic : Webcam Mic : capture 1\n"); // a card number of two digits
     pcm.close();
     const QList<CaptureDevices::Device> found = CaptureDevices::audioCaptureDevices(pcm.fileName());
-    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].id, QStringLiteral("plughw:0,0"));
     EXPECT_EQ(found[0].name, QStringLiteral("ALC3246 Analog"));
     EXPECT_EQ(found[1].id, QStringLiteral("plughw:1,0"));
+    EXPECT_EQ(found[1].name, QStringLiteral("USB Audio"));
+    EXPECT_EQ(found[2].id, QStringLiteral("plughw:10,2"));
+    // The id goes into the audio slave as it stands.
+    EXPECT_EQ(captureSource(QStringLiteral("/dev/video0"), found[2].id, QString()).options,
+              QStringList() << QStringLiteral(":v4l2-dev=/dev/video0")
+                            << QStringLiteral(":input-slave=alsa://plughw:10,2"));
     EXPECT_TRUE(CaptureDevices::audioCaptureDevices(root.path() + QStringLiteral("/none")).isEmpty());
 }
